Dragging the splitter bar changes the width of the control on its left, but there is no way back. Once the bar has moved, a user who wants the former layout has to find the old width again by eye. A double click with the left button on the bar should return the control to the width it had before the bar first resized it. The restored width must respect the same minimum on both sides as a drag does. If the bar has not resized the control yet, a double click should leave its width alone. A double click should no longer begin a drag.

TVNSplitter only knows the drag in progress. mousePressEvent sets fDragging and stores the grab position in fGrabX, and mouseMoveEvent computes a wanted width, limits it and calls setFixedWidth on fControl. The width that the control had beforehand is overwritten at that call and is recorded nowhere, so the bar has nothing to return to.

A double click already reaches this code. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, whose type is QEvent::MouseButtonDblClick. Today that second press passes the check for the left button and fControl, and simply starts another drag. I can therefore recognise the double click by its type inside mousePressEvent, with no need for a separate handler. The check for the left button and for an existing fControl stays in front, so double clicks with other buttons go to the base class as they do now.

The starting width has to live somewhere between events. A variable for the whole file would mix up two splitters, and a value tied to the bar would be wrong after SetControl gives the bar a different control. I prefer a dynamic property on the controlled widget itself: the value belongs to that widget, follows it and disappears with it. An unset property returns an invalid QVariant, which serves as the state "never resized by a bar" without a magic number.

The moment of recording matters. If I stored the width on every press, the first click of the double click would store the already dragged width, and the restore would do nothing. Instead I record it just before the first setFixedWidth that really changes the width, and only if the property is still invalid. Later drags leave it alone, so the double click returns to the width before the first resize and not to the one before the latest drag. A small accidental movement during the first click does not matter either, because an existing value is kept.

The restored width needs the same limits as a dragged one, because the parent may have become narrower since the start. The limit calculation currently sits in mouseMoveEvent, and copying it would leave two versions to keep in step. I move it into a helper that takes the bar, the control and the wanted width, and both handlers use it. The order stays the same: the upper limit first, then the minimum, so the minimum still wins in a parent too narrow for both sides. The helper dereferences the parent, which mouseMoveEvent already checks, so the double click branch has to check parentWidget() as well.

Take a control at x = 0 that is 160 wide, a bar of 6 pixels, a parent of 800 and a minimum of 30. Grabbing the bar at 2 and moving to 12 gives 170, both now and afterwards, since the limit is 764. A double click then leaves the width at 170 today and sets fDragging. With the new behaviour it finds 160 in the property and sets the control back to 160. If the parent has shrunk to 180, the limit is 144, so the double click gives 144. The property still holds 160, so another double click in a wider parent reaches the full starting width.

One thing changes for the user besides the restore: holding the button after the second press and moving no longer drags the bar, because that branch returns before fDragging is set. This is intended, since the bar has just jumped away from the mouse and a drag from there would undo the restore at once. Single presses keep starting a drag as before.

A test should drag twice and then double click, expecting the width from before the first drag. It should also double click a bar that was never dragged and expect an unchanged width, narrow the parent before a double click to pin the limit, and send a move after the double click to confirm that no drag is running.

@@ -1,7 +1,8 @@
 /*
  * Supplies the window's small controls and the busy cursor. Panels move their anchored children on
- * each resize, the splitter turns mouse drags into a new fixed width for its control, and the
- * progress bar keeps its own range and position and passes them to Qt through Show.
+ * each resize, the splitter turns mouse drags into a new fixed width for its control and takes a
+ * double click as the wish for the width before the first drag, and the progress bar keeps its own
+ * range and position and passes them to Qt through Show.
  */
 #include "app/VNControls.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,10 +69,37 @@
     if (a.Child) a.Child->move(width() - a.RightDistance - a.Child->width(), a.Child->y());
 }
 
+namespace {
+// Dynamic property of a controlled widget: its width before a splitter first resized it. It is
+// kept on the widget, so it stays right when a splitter is given another control.
+constexpr char kStartWidth[] = "vnSplitterStartWidth";
+
+// Brings Control, which lies left of Bar, to the width Wanted or the nearest one allowed. Bar must
+// have a parent.
+void ResizeLeftOf(const TVNSplitter& Bar, QWidget* Control, int Wanted) {
+  // What lies right of the bar keeps at least MinSize pixels too.
+  const int limit = Bar.parentWidget()->width() - Bar.width() - Bar.MinSize() - Control->x();
+  // The minimum is applied last, so it wins when the parent is too narrow for both sides.
+  const int w = std::max(Bar.MinSize(), std::min(Wanted, limit));
+  if (w == Control->width()) return;
+  // Only the first change records the width; later ones start from a width the user has chosen.
+  if (!Control->property(kStartWidth).isValid())
+    Control->setProperty(kStartWidth, Control->width());
+  Control->setFixedWidth(w);
+}
+}  // namespace
+
 TVNSplitter::TVNSplitter(QWidget* Parent) : QWidget(Parent) { setCursor(Qt::SplitHCursor); }
 
 void TVNSplitter::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton || !fControl) return QWidget::mousePressEvent(Event);
+  // QWidget hands the second press of a double click to this handler as well. It restores the
+  // starting width and begins no drag, since the bar moves away from the mouse.
+  if (Event->type() == QEvent::MouseButtonDblClick) {
+    const QVariant start = fControl->property(kStartWidth);
+    if (start.isValid() && parentWidget()) ResizeLeftOf(*this, fControl, start.toInt());
+    return;
+  }
   fDragging = true;
   fGrabX = int(Event->position().x());
 }
@@ -80,11 +109,7 @@
   // The mouse position is relative to the bar, which moves along with the control: grabbed at 2
   // and dragged to 12, a width of 160 becomes 170.
   const int wanted = fControl->width() + int(Event->position().x()) - fGrabX;
-  // What lies right of the bar keeps at least MinSize pixels too.
-  const int limit = parentWidget()->width() - width() - fMinSize - fControl->x();
-  // The minimum is applied last, so it wins when the parent is too narrow for both sides.
-  const int w = std::max(fMinSize, std::min(wanted, limit));
-  if (w != fControl->width()) fControl->setFixedWidth(w);
+  ResizeLeftOf(*this, fControl, wanted);
 }
 
 void TVNSplitter::mouseReleaseEvent(QMouseEvent* Event) {
